The tests for set_node_specs do not check what an agent's repeated upload leaves behind. Sending an unchanged request again should be shown to succeed and to keep the single specs row, the stored values and the node name. A later upload with different hardware should be shown to replace the old values completely. Any speed-up of this frequently used write path needs that protection.

The header comment names three outcomes that the tests cover: how request values are stored, when the name is kept, and which failures refuse the call. A repeated upload is not among them. The nearest check is the row count that ends the hostname test, which expects one row in node_specs. That count says nothing about the values in the row, so an upload that kept stale values would still satisfy it.

An agent probably sends the same description many times during a node's life, so the repeated call is the one most worth making cheaper, and also the easiest to break while doing so. The database client reports changed rows, so an UPDATE that writes identical values reports 0. A write path that takes 0 to mean that the row is missing would try to insert a second one, and a rename that takes 0 to mean failure would refuse a healthy agent. NodeSpecs::store promises to handle unchanged values, and I want that promise tested through the handler.

I prefer a separate test to more checks in the hostname test, because that test is about names. The new test sends one request twice and expects the ok reply, one row, the name worker-1 and the same specifications. The upload time is the one field that may legitimately differ, since the two calls can fall into different seconds. The test therefore sets updated_tstamp to 0 on every copy it reads back and compares the whole NodeSpecs value. Comparing the whole record also catches a field that I would not think to list. Timing the call would be the other way to guard a fast path, but it would depend on the machine, whereas the stored result does not.

The third upload changes three things: total_kb becomes 2048, the device list becomes empty and the gpu object is gone. The expected record is the first one with those three differences, so ram_total_kb goes to 2048, disks_summary becomes an empty array and the gpu entry disappears from the leftover JSON. With the present tests, a store that merged the new JSON into the old, and so kept the gpu entry, could go unnoticed. The new comparison fails in that case. The removed gpu object and the emptied list matter more than the new number, because a merge gets the number right and the removals wrong.

One detail concerns number types. Parsed request text yields unsigned integers for non-negative numbers, so I write the new memory size as 2048u; a plain int would give the handler a type that an agent's text does not produce. The header comment has to change as well, because its count of three outcomes is no longer true once repeated uploads are covered. The handler itself stays as it is, since its declared contract already describes the behaviour that these checks expect.

@@ -2,9 +2,9 @@
  * Exercises set_node_specs as an agent would call it, against the nodes and node_specs tables. The
  * NodeAgentTest fixture supplies the agent caller, the edge and far clusters' node ids and the
  * last_seen and count helpers. Each test builds one full request, changes single fields, and then
- * reads back the node's name, its last-seen time and the stored NodeSpecs. The tests cover three
- * outcomes: what becomes a column, a summary or leftover JSON; when the name is kept; and which
- * failures refuse the whole call.
+ * reads back the node's name, its last-seen time and the stored NodeSpecs. The tests cover four
+ * outcomes: what becomes a column, a summary or leftover JSON; when the name is kept; what a
+ * repeated upload leaves stored; and which failures refuse the whole call.
  */
 #include "corvane/handlers/node_handlers.hpp"
 #include "jixshared/records/node_specs.hpp"
@@ -112,6 +112,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM node_specs WHERE node_id=?", node_id), 1u);
 }
 
+TEST_F(NodeSpecsHandlerTest, RepeatedUploadKeepsOneRowWithTheLatestValues) {
+    const auto node_id = edge.node_ids[0];
+    // The stored specs without their upload time, which may differ between two calls.
+    const auto stored = [&] {
+        auto specs = NodeSpecs::get_node_specs(tx(), node_id).value();
+        specs.updated_tstamp = 0;
+        return specs;
+    };
+    auto request = body(node_uuid(node_id));
+    NodeHandlers::set_node_specs(tx(), agent, request);
+    auto expected = stored();
+
+    // An identical upload may change no row at all; it must neither fail nor insert a second row.
+    EXPECT_EQ(NodeHandlers::set_node_specs(tx(), agent, request), json({{"ok", true}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_specs WHERE node_id=?", node_id), 1u);
+    EXPECT_EQ(node_name(node_id), "worker-1");
+    EXPECT_EQ(stored(), expected);
+
+    // A changed upload replaces the old values: what is no longer sent does not linger in the JSON.
+    request["hardware"]["memory"]["total_kb"] = 2048u;  // unsigned, as parsed text would be
+    request["hardware"]["disks"]["devices"] = json::array();
+    request["hardware"].erase("gpu");
+    NodeHandlers::set_node_specs(tx(), agent, request);
+    expected.ram_total_kb = 2048;
+    expected.disks_summary = json::array();
+    expected.other_specs_json["hardware"].erase("gpu");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_specs WHERE node_id=?", node_id), 1u);
+}
+
 TEST_F(NodeSpecsHandlerTest, RefusesMissingValuesAndOtherTenantsNodes) {
     auto request = body(node_uuid(edge.node_ids[0]));
     request["software"]["os"].erase("version");
